Working out the canvas goes wrong for two kinds of input. An image with no columns or no rows can pass as overlapped when the rectangle spans coordinate 0, and the canvas then has an empty output area. Otherwise the refusal quotes an impossible range. Such an image should get a usage error that says it is empty. When a rectangle reaches so far that the canvas no longer fits in 32 bits, the size is capped but the positions wrap or overflow. They should stay inside the capped canvas, so callers can refuse it on consistent numbers.

The function `place` builds a `Canvas` from an effect rectangle and an image size. It refuses an empty rectangle, then one that misses the image, and finally takes the union of the two and moves everything into canvas coordinates. Two kinds of input get through these steps with a result that makes no sense: an image without pixels, and a rectangle with a corner close to the end of the 32-bit range.

The overlap test assumes that the image has at least one row and one column. Its condition for y is `rect.bottom < 0 || rect.top >= image_height`. With an `image_height` of 0, a rectangle that starts above 0 and ends at 0 or below fails both halves, so it counts as overlapping an image that has nothing in it.

Take a 100 x 0 image and the rectangle 0,-5,9,5 without cropping. At present `top` is -5 and `bottom` is the larger of -1 and 5, so `canvas.height` is 11 and `image_y` is 5. The output rectangle then runs from y 5 to y 5 + 0 - 1, which is 4, so it is empty, yet the function returns it as a success. With the new check the same call returns a usage error saying that the 100 x 0 image is empty and must be at least 1 pixel wide and 1 pixel high.

The rectangle 0,0,9,9 on that image is refused today, but for a misleading reason. The message ends by asking for some y in 0..-1, a range that no rectangle can satisfy. It sends the user off to correct the rectangle when the image is at fault. This call also gets the new message. It is still a usage error, so the exit code does not change, but the text does.

I place the image check after the two checks for an empty rectangle and before the overlap checks. An empty rectangle therefore keeps its present message even when the image is empty as well. The string `image` is already built at that point, so the new message can use the same "W x H image" wording as its neighbours. Testing for less than 1 also covers negative sizes, which are just as meaningless.

The second problem is in the narrowing. The union is computed in 64 bits, and `width` and `height` are held at `INT32_MAX` when the span is larger, because the caller is expected to refuse such a size. The other fields do not get the same treatment. `image_x`, `image_y` and the corners of `effect` are plain casts to `int32_t`, and the uncropped `output` adds the image size to `image_x` and `image_y` in 32-bit arithmetic.

For a 100 x 50 image and the rectangle -2147483648,0,0,0, the span is 2147483748 columns and `width` becomes 2147483647. The image's column is 2147483648, which the cast turns into -2147483648, and `effect.right` wraps to the same value. The effect therefore ends before it begins. With `left` at -2147483647 the cast is still exact, but `canvas.image_x + image_width - 1` then overflows a signed integer, which is undefined behaviour even if the canvas is thrown away afterwards.

One alternative is to refuse the oversized span inside `place`. I decide against it because the existing comment leaves that refusal to the caller, which checks the interface's limits, and a second refusal here would change which message the user sees. `hostkit/src/shape.cpp` calls `place` and probably makes that check, so it should go on receiving a canvas with the capped size. Another alternative is to cap each coordinate at `INT32_MAX`, but that is one past the last column of a canvas 2147483647 wide.

So I describe each direction with a small `Side`: the image coordinate where the canvas starts, and the capped size. Its `at` function subtracts the start in 64 bits and stops at `size - 1`. Width, image corner, effect and output all come from the same two `Side` values, so a position cannot follow a different rule from the size it belongs to. The uncropped output uses `at(image_width - 1)` and `at(image_height - 1)`, which removes the 32-bit sum altogether.

With the new lines, the -2147483648,0,0,0 example still gives a `width` of 2147483647 and a `height` of 50. `image_x` becomes 2147483646, the effect runs in x from 0 to 2147483646, and the uncropped output has both its left and right at 2147483646. The output no longer shows the image's real width, since the columns beyond the cap collapse onto the last one. That is acceptable, because a canvas of this size is only good for being refused, and all its corners now lie within it.

Ordinary canvases keep their numbers. Once the image is known to have a pixel, coordinate 0, the image's last column and row, and the rectangle's corners all lie within the union, so their distance from its start is at least 0 and at most the uncapped size minus 1. The limit in `at` therefore only acts when the size itself has been capped. The example in the comment above `place`, 100 wide with x from -10 to 49, still gives a canvas 110 wide, the image at 10 and the effect from 0 to 59.

A test should pin both the accepted and the wrongly worded case of the empty image, with zero rows and with zero columns, and check for a usage error that names the image. For far corners it should use `INT32_MIN` on each axis, with and without cropping, and assert that the size is `INT32_MAX` and that `effect` and `output` satisfy `inside` for the canvas's own size. A start of -2147483647 belongs there too, since it exercises the sum that overflows today, and an ordinary rectangle reaching past the image guards the unchanged results.

@@ -19,6 +19,35 @@
 Error usage(const std::string &text) { return Error(text, kExitUsage); }
 
 std::string range(int64_t low, int64_t high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The canvas along one direction, x or y: where it starts in image
+// coordinates, and how many columns or rows it has.
+struct Side {
+    int64_t first;
+    int32_t size;
+
+    // Turns an image coordinate that lies on the canvas into a canvas
+    // coordinate. On a side whose size was capped, what lies beyond the cap
+    // lands on the last column or row, so no position leaves the canvas.
+    int32_t at(int64_t image_coordinate) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(image_coordinate - first, int64_t{size} - 1));
+    }
+};
+
+// The side that covers both the image's 0..image_size - 1 and the
+// rectangle's low..high. The image has at least one pixel.
+Side covering(int32_t low, int32_t high, int32_t image_size)
+{
+    // 64 bits keep the differences from overflowing when corners lie far
+    // apart.
+    const int64_t first = std::min<int64_t>(0, low);
+    const int64_t last = std::max<int64_t>(image_size - 1, high);
+    // The caller refuses sizes over the interface's limits; a span wider
+    // than 32 bits can hold (corners near both ends of the range) is kept
+    // at the largest, which is refused as well.
+    return Side{first, static_cast<int32_t>(std::min<int64_t>(last - first + 1, INT32_MAX))};
+}
 
 // Copies `count` packed bits from bit `from` of `source` to bit `to` of
 // `destination`, most significant bit first.
@@ -47,7 +76,9 @@
 }
 
 // Rectangle bounds are inclusive. For an image 100 wide and a rectangle from x -10 to 49, the
-// canvas is 110 wide, the image starts at x 10 and the effect runs from 0 to 59.
+// canvas is 110 wide, the image starts at x 10 and the effect runs from 0 to 59. An image without
+// pixels is refused, as no rectangle can overlap it. A canvas too large for 32 bits is returned
+// with its size capped and every position inside that size, for the caller to refuse.
 Result<Canvas> place(const Rectangle &rect, int32_t image_width, int32_t image_height, Crop crop)
 {
     if (rect.left > rect.right)
@@ -57,6 +88,10 @@
         return usage("the rectangle " + rect.text() + " is empty: B must be at least T (" + std::to_string(rect.top) +
                      ")");
     const std::string image = std::to_string(image_width) + " x " + std::to_string(image_height) + " image";
+    // The overlap checks below need a first and a last pixel: a rectangle around coordinate 0
+    // would pass them for an image of size 0.
+    if (image_width < 1 || image_height < 1)
+        return usage("the " + image + " is empty: it must be at least 1 pixel wide and 1 pixel high");
     // One shared column is enough; the rectangle may otherwise lie outside the image.
     if (rect.right < 0 || rect.left >= image_width)
         return usage("the rectangle " + rect.text() + " does not overlap the " + image + ": its x runs " +
@@ -64,29 +99,23 @@
     if (rect.bottom < 0 || rect.top >= image_height)
         return usage("the rectangle " + rect.text() + " does not overlap the " + image + ": its y runs " +
                      range(rect.top, rect.bottom) + ", and some y must be 0.." + std::to_string(image_height - 1));
-    // The union of image and rectangle, still in image coordinates. 64 bits keep the differences
-    // below from overflowing when corners lie far apart.
-    const int64_t left = std::min<int64_t>(0, rect.left), top = std::min<int64_t>(0, rect.top);
-    const int64_t right = std::max<int64_t>(image_width - 1, rect.right);
-    const int64_t bottom = std::max<int64_t>(image_height - 1, rect.bottom);
+    // The union of image and rectangle.
+    const Side x = covering(rect.left, rect.right, image_width);
+    const Side y = covering(rect.top, rect.bottom, image_height);
     Canvas canvas;
-    // The caller refuses sizes over the interface's limits; a span wider
-    // than 32 bits can hold (corners near both ends of the range) is kept
-    // at the largest, which is refused as well.
-    canvas.width = static_cast<int32_t>(std::min<int64_t>(right - left + 1, INT32_MAX));
-    canvas.height = static_cast<int32_t>(std::min<int64_t>(bottom - top + 1, INT32_MAX));
-    canvas.image_x = static_cast<int32_t>(-left);
-    canvas.image_y = static_cast<int32_t>(-top);
+    canvas.width = x.size;
+    canvas.height = y.size;
+    // The image's top-left corner is 0,0 in image coordinates.
+    canvas.image_x = x.at(0);
+    canvas.image_y = y.at(0);
     canvas.image_width = image_width;
     canvas.image_height = image_height;
-    // Subtracting the canvas's corner turns image coordinates into canvas coordinates.
-    canvas.effect = Rectangle{static_cast<int32_t>(rect.left - left), static_cast<int32_t>(rect.top - top),
-                              static_cast<int32_t>(rect.right - left), static_cast<int32_t>(rect.bottom - top)};
+    canvas.effect = Rectangle{x.at(rect.left), y.at(rect.top), x.at(rect.right), y.at(rect.bottom)};
     // A cropped output is the whole rectangle, background included where it leaves the image;
     // otherwise the output is exactly the image's area.
     canvas.output = crop == Crop::Yes ? canvas.effect
-                                      : Rectangle{canvas.image_x, canvas.image_y, canvas.image_x + image_width - 1,
-                                                  canvas.image_y + image_height - 1};
+                                      : Rectangle{canvas.image_x, canvas.image_y, x.at(image_width - 1),
+                                                  y.at(image_height - 1)};
     return canvas;
 }
 
